The Computers shortcut fuzz target checks that a written shortcut is plain ASCII and reads back as the same state, but it says nothing about the text's own form. A misplaced member, a wrong "v" or a wrong "what" would go unnoticed, because the writer is only compared with itself. We want the target to check the documented form too, and to check that "v" and "what" have no influence on reading, since colleagues' versions share these texts.

The target reads a shortcut, builds a `TComputersState` from it, writes that with `ComputersShortcutJson`, reads the result into `again`, and writes a second state built from `again`. The last check compares the two written texts. That is a good round-trip check, but both sides come from the same writer, so a fault that the writer makes consistently cancels out. `ReadComputersShortcut` does not help there either, because its contract is that "v" and "what" are never read.

The header of the shortcut functions is precise about the form: the members are "v", "chips", "search", "areas", "fav", "view", "sort", "desc" and "what" in this order, the text is compact, "v" is 1, and "what" is the summary that `ShortcutSummary` gives. It also promises that a shortcut from a later version opens with what this one understands. All of that can be checked for any state the fuzzer reaches, so I put it in one helper, `CheckWritten`, which is called once the round trip has held.

Take the input `{}`. It reads with no chips and an empty search, and the state falls back to every area, view 0 and sort column 0. By the header's rule its "what" should be "All computers, Customers". If the writer left "what" empty, the present lines would still pass, because `written` and the text of `second` would both hold the same empty member. With the new check, the member is compared with `ShortcutSummary(state)` and the run stops. In the same way, a writer that put "desc" before "sort" passes today, and would then fail because the joined member names differ from the expected list.

The summary needs some care. A search may hold a lone surrogate, which the writer turns into U+FFFD, so comparing the parsed "what" with the raw `ShortcutSummary(state)` would report a fault where there is none. I therefore pass the summary through `JsonValue::String` and compare the compact texts, so that both sides get the same replacement. Parsing goes through `fuzz::ParseWritten`, which already aborts when the program's own output is refused. `toLatin1` loses nothing there, since the loop over `written` has already required characters below 128.

For the tolerance towards other versions, the helper sets "v" to 2, removes "what" and reads the result again. For `{}` this must give the same reading as `again`: no chips, no unknown ones, an empty search, and the same areas, view and sort. I compare the `TShortcutRead` members directly, optionals included, instead of writing a third text, because a missing "view" and a view of 0 would look alike after the `value_or` defaults. `TShortcutRead` has no equality operator, so the comparison is spelled out member by member.

I also considered splitting the input to carry a computer list, so that `ShortcutGaps` could be exercised. That would change what an input means, and it is a separate matter from the written form. Here the input stays the shortcut's text, so existing inputs keep their meaning, and the present checks stay as they are. The comment at the top should name the new guarantees, because it is where the target states its rules.

@@ -2,6 +2,8 @@
 // hold anything there): any text reads without raising, or is refused as not an object.
 // What it reads writes back as plain ASCII that reads as the same state, every chip
 // element is either read or counted, and the view is one of the three.
+// The written text is compact, has its nine members in their fixed order with "v" 1 and
+// the summary as "what", and reads the same with another "v" and without "what".
 // Input: the shortcut's text.
 
 #include "computers/ComputerFilter.h"
@@ -12,6 +14,32 @@
 using namespace pelidor;
 
 PELIDOR_FUZZ_SETUP()
+
+// The form of the text written for the state, and that its "v" and "what" are not read.
+// read: what the written text reads as.
+static void CheckWritten(const TComputersState& state, const QString& written, const TShortcutRead& read)
+{
+    JsonValue root = fuzz::ParseWritten(written.toLatin1(), "the written shortcut");
+    fuzz::Require(root.ToCompactText() == written, "the written text is compact", written);
+    QString names;
+    for (int i = 0; i < root.Count(); ++i)
+        names += root.NameAt(i) + u' ';
+    fuzz::Require(names == QStringLiteral("v chips search areas fav view sort desc what "), "the members in order", written);
+    fuzz::Require(JInt(root, u"v") == 1, "the version is 1", written);
+    // Compared as written, where a lone surrogate is U+FFFD on both sides.
+    const QString summary = JsonValue::String(ShortcutSummary(state)).ToCompactText();
+    fuzz::Require(root.Find(u"what")->ToCompactText() == summary, "\"what\" is the summary", written);
+
+    root.Set(QStringLiteral("v"), JsonValue::Number(qint64(2)));
+    root.Remove(u"what");
+    const QString later = root.ToCompactText();
+    TShortcutRead other;
+    fuzz::Require(ReadComputersShortcut(later, other), "another version's text reads", later);
+    const bool same = other.Chips == read.Chips && other.Unknown == read.Unknown && other.Search == read.Search
+        && other.Areas == read.Areas && other.OnlyFavorites == read.OnlyFavorites && other.View == read.View
+        && other.SortCol == read.SortCol && other.SortDesc == read.SortDesc;
+    fuzz::Require(same, "\"v\" and \"what\" are not read", later);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,5 +77,6 @@
     second.SortCol = *again.SortCol;
     second.SortDesc = again.SortDesc;
     fuzz::Require(ComputersShortcutJson(second) == written, "the written text reads as the same state", written);
+    CheckWritten(state, written, again);
     return 0;
 }
